When a search answer holds many alarms, or a history holds many entries, RemoteSession turns each JSON row into a variant map that carries its own freshly allocated copy of every key. The rows of one answer mostly have the same keys, so a large result spends time and memory on identical strings, and an export repeats this for each history. Make this conversion cheaper for large answers whose rows have the same few keys. Callers must receive exactly what they receive today: the same row order, keys, values and value types, also when rows differ in their keys.

Two places in this file turn a JSON array from the server into the plug-in's answer shape. In call, a history reply with status 200 sets answer.result from the "entries" array with toArray().toVariantList(). In searchCall, the same expression on the "alarms" array fills ARG_QUERY_RESULT. Both are correct, and both do work proportional to the number of rows multiplied by the number of keys per row.

The waste is in the keys. A QJsonObject keeps its keys inside its own container, so toVariantList has to construct a QString for each key of each row before it can insert that key into a QVariantMap. Each of those strings is a separate heap allocation, which lives as long as the answer does. The rows of one array describe the same kind of thing, so these strings are mostly equal from row to row.

Take an "alarms" array with the rows {"id": "A1", "state": "Handled"} and {"id": "B2", "state": "Unhandled"}. Today the conversion allocates four key strings, two of them spelling "id" and two spelling "state". With 10,000 such rows it allocates 20,000 key strings, although two would do. The values differ between rows and have to be built in any case, but the keys do not.

QString is implicitly shared, so the remedy is to let all rows of one array use the same key objects. I keep a sorted list of the keys met so far and look each of them up in the next row with constFind, which searches the object without building a string. A hit is inserted with the QString from the list, which only raises a reference count. For the two rows above, the first row still creates "id" and "state", the second row reuses both, and the resulting maps equal today's. The 10,000-row array then needs two key strings as well.

A simpler idea is to walk each row with its iterator and replace every key by a pooled one. That would save memory but not allocations, because the iterator's key() already returns a newly built QString before the pool can be asked. Starting from the known keys and searching the row avoids that step. A fixed list of expected field names would also avoid it, but it would tie this file to the server's exact fields and could silently drop one that the server adds later.

Rows need not all have the same keys, and the conversion must not lose any. After the known keys have been tried, I compare the size of the map with the size of the row. If they are equal, the row is complete. Otherwise I walk the row once with its iterator, insert whatever is missing and remember those keys for later rows. If a third row is {"id": "C3", "note": "x", "state": "Handled"}, the first pass finds "id" and "state", the sizes two and three differ, and the second pass adds "note". A row that lacks a known key simply has no entry for it, as today.

The list of remembered keys needs a limit. If an array held objects whose keys are data, for example ids, each row would add new keys, every later row would search for all of them, and the cost would grow with the square of the row count. I stop remembering at 64 keys. Beyond that the second pass still inserts every missing key, so the result stays complete and only the saving is lost. A row with more than 64 keys is therefore somewhat slower than today, which I accept because an alarm or history row of that width is improbable.

Keeping the list sorted has a second benefit. QMap orders its keys with the same QString comparison that std::lower_bound uses here, so the known keys arrive in ascending order and each one can be inserted with the end of the map as its hint. That saves the search for a position in the map. A wrong hint would cost only time, so correctness does not depend on it.

The values go through toVariant on each JSON value, which should give the same types as the whole-array conversion does: strings, numbers, booleans, nulls, and nested lists or maps. This is the one equivalence I want a test to confirm on the Qt version in use, particularly for whole numbers and null. An element that is not an object is passed to toVariant unchanged. A missing "alarms" field, which a 502 reply to a search may well have, still yields an empty array and therefore an empty list.

I keep the key list local to one array conversion instead of storing it in the session. An export runs several history calls at once on pool threads, up to MaxCallsInFlight of them, so a list shared between calls would need a lock in the very path I want to make cheaper. A local list costs one new string per distinct key and per answer, up to the limit. The gain for a history of one or two entries is accordingly small or absent, and the large arrays are where it counts.

Nested objects inside a row keep the plain conversion. Sharing their keys too would need a recursive walk with a key list for each level, which is more machinery than the problem justifies. The two call sites change only in how the array becomes a list. The result code, the relay path and the error handling around them stay as they are, and the comment at the top of the file gains a sentence that explains why the rows are not converted in the obvious way.

A test should send a reply with mixed rows through call and compare the result with toVariantList on the same array. The useful cases are equal rows, a row with an additional key, a row with a missing key, an empty object, a null element, a row with 65 keys and an empty array. For both a search and a history, a further check can take the same key from two rows of the answer and require that constData() returns the same pointer. That pins down the sharing itself without depending on timing.

@@ -5,7 +5,8 @@
  * may capture its locals by reference. Because listeners run on that thread, none of these methods
  * may be called from a listener: a blocking queued call into one's own thread deadlocks. callAsync
  * runs call on a bounded thread pool. The destructor drains the pool before stopping the
- * connection thread.
+ * connection thread. The rows of a reply (alarms of a search, entries of a history) become variant
+ * maps that share their key strings, since a large reply repeats the same few keys in every row.
  */
 #include "RemoteSession.h"
 
@@ -16,9 +17,15 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace PluginAlarmSearchCommon;
 
 namespace {
+
+// How many different keys rowsToVariants remembers for one array. Every remembered key is looked up
+// in every row, so the limit keeps the cost per row bounded should the keys differ from row to row.
+constexpr int MaxSharedKeys = 64;
 
 // Builds an error text from a reply. Status 0 means no HTTP answer came, so the connection's own
 // error is used. Otherwise the body's "error", "field" and "problem" strings are appended when
@@ -35,6 +42,51 @@
             text += QStringLiteral(": ") + part;
     }
     return text;
+}
+
+// Converts one row to the map its toVariantMap would give, but takes the key strings from *keys
+// where it can. *keys is sorted and holds the keys of earlier rows; new ones are added to it.
+// Searching the row for a known key allocates nothing, while the row's iterator builds a new
+// QString for each key it is asked for.
+QVariantMap rowToMap(const QJsonObject& row, QStringList* keys)
+{
+    QVariantMap map;
+    const QStringList& knownKeys = *keys;
+    for (const QString& key : knownKeys) {
+        const auto found = row.constFind(key);
+        // The list has the map's own order, so each key belongs at the map's end.
+        if (found != row.constEnd())
+            map.insert(map.cend(), key, found.value().toVariant());
+    }
+    if (map.size() == row.size())
+        return map;
+
+    // The row has keys that are not in the list: it is the first with them, or the list is full.
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString key = it.key();
+        if (map.contains(key))
+            continue;
+        map.insert(key, it.value().toVariant());
+        if (keys->size() < MaxSharedKeys)
+            keys->insert(std::lower_bound(keys->begin(), keys->end(), key), key);
+    }
+    return map;
+}
+
+// Gives the same list as rows.toVariantList(), with key strings shared between the rows. The keys
+// are remembered for this one array only, so calls on several threads need no lock.
+QVariantList rowsToVariants(const QJsonArray& rows)
+{
+    QVariantList variants;
+    variants.reserve(rows.size());
+    QStringList keys;
+    for (const auto& row : rows) {
+        if (row.isObject())
+            variants.append(QVariant(rowToMap(row.toObject(), &keys)));
+        else
+            variants.append(row.toVariant());
+    }
+    return variants;
 }
 
 } // namespace
@@ -140,7 +192,7 @@
         // A successful update has no entries, so its result code is forced to "0".
         answer.resultCode = QStringLiteral("0");
     } else if (reply.status == 200) {
-        answer.result = reply.body.value(QLatin1String("entries")).toArray().toVariantList();
+        answer.result = rowsToVariants(reply.body.value(QLatin1String("entries")).toArray());
     } else if (reply.status == 502 && method == METHOD_UPDATE_ALARM) {
         answer.result = QVariantMap{{ARG_ALARM_ID_LIST, map.value(ARG_ALARM_ID_LIST)},
                                     {ARG_RELAY_PATH, QString()}};
@@ -206,7 +258,7 @@
     // The alarm list is wrapped in the same map shape, with an empty relay path, so callers read
     // remote and local results alike.
     answer->result = QVariantMap{
-        {ARG_QUERY_RESULT, reply.body.value(QLatin1String("alarms")).toArray().toVariantList()},
+        {ARG_QUERY_RESULT, rowsToVariants(reply.body.value(QLatin1String("alarms")).toArray())},
         {ARG_RELAY_PATH, QString()}};
     return true;
 }
